The status line of a running conversion shows how much media time is written, but not how fast the run advances or when it will end, and the final totals do not say how long it took. For a run that neither joins inputs nor copies timestamps, the status line should also show the speed relative to real time once the first second has passed. When the total duration is known, it should show the share done and the estimated time left. The totals should state the elapsed time, with the average speed where it can be measured. Existing fields and callback values stay as they are.

The status line ends today with size, time and bitrate, followed by the dup and drop counts when there are any. Everything needed to judge the pace of a run is already at hand in `ReportProgress`: the current time, the start time and the media time in `minTime`. Yet the difference of the two clock values is only used to compute the frame rate, and only for video. Someone watching the log of an audio conversion has no measure of speed at all, and in no case does the line say how long the run still needs.

The final report has a similar gap. It logs the sizes of video, audio and headers and the muxing overhead, but not the duration of the run. When a progress callback is set, the callback takes the place of the logged line, so the log of such a run is especially short on this.

I want three figures: speed, which is written media time divided by clock time; the share of the total duration that is written; and the clock time left at the current speed. The total comes from `run.totalDuration`, which is in microseconds and is -1 until something sets it. I compute the figures in one helper that returns -1 for whatever is unknown, and a second helper turns the known ones into text. That keeps the conditions in one place, and the final report can reuse the same speed.

A different route would be to pass the figures to the progress callback. Its signature belongs to the owner's side of the program, and the callback already receives the total duration and a current time, so an owner can work out its own estimate. I leave the callback arguments alone and confine the change to the log text.

Take a report 20 seconds after the start, with 50 seconds of media written, a total of 200 seconds and an output of 1048576 bytes. The present code gives `size=    1024kB time=00:00:50.00 bitrate= 167.8kbits/s`. The new code gives the same text followed by ` done=25.0% speed=2.50x eta=00:01:00`: 50 over 20 is 2.5, and the 150 seconds still missing take 60 seconds at that speed.

If the same run ends after 80 seconds with all 200 seconds written, the last status line gains only ` speed=2.50x`, and the totals are followed by `elapsed:00:01:20.000 average speed:2.50x`. I leave the share and the remaining time out of the last report on purpose. The run is over, so an estimate has no meaning, and a stream that is a little shorter than the total would otherwise leave a finished run at 99.8%.

The frame rate stays at 0 within the first second because it would jump about, and the speed has the same problem. So during the run I show nothing until more than one second has passed. The last report is different, because its figures are final however short the run was: 10 seconds of audio converted in 0.4 seconds should read as 25.00x. There the condition is only that the elapsed time is above zero. Without any written time there is no speed either, which also rules out a division by zero when computing the remaining time.

Two kinds of run get no speed, share or estimate. In join mode the report looks at the streams of one group, while the clock covers the whole run, so I cannot be sure that the two measure the same stretch. With copied timestamps, the written time probably begins at the offset of the input, and a recording that starts at ten hours would appear absurdly fast. A missing figure is better than a wrong one here, and these runs still get the elapsed time in the totals.

The total can also be slightly off. The last packet may end a little beyond it, so I limit the written time to the total before computing the share and the rest. The line then reads 100.0% with nothing left, and the fields do not vanish just before the end. At the other extreme, a run that has barely moved can produce an enormous estimate. I leave out an estimate of 100 hours or more, since it says little, and the check is made on the floating-point value before it is converted to an integer.

The remaining time is rounded up to whole seconds. `FormatTime` gives milliseconds, which suits the measured elapsed time but would suggest a precision that an estimate does not have. The status line already splits microseconds into hours, minutes and seconds for its own time field, so I move that split into a small helper and use it for both. The time field keeps its hundredths, and the arithmetic behind it is the same, so 3661250000 microseconds still show as 01:01:01.25.

The position in the line matters. I put the new fields at the very end, after dup and drop, so a reader of the log that looks for the older fields finds them in the same order. It also means that if a long line is cut at its capacity, the new text is what goes first. However, the block for dup and drop also logs the line when a callback is set. If I only added text after that block, this one logged line would lack the speed. I therefore separate adding the counts from logging, with the new fields in between, and keep the conditions for logging and for clearing `dropOrDupSinceReport` as they are.

The difference between current and start time is now needed in three places, so I compute it once at the top. It is limited to zero from below, because the wall clock may be set back during a run and a negative elapsed time in the totals would look broken. The frame rate does not change through this: a negative value and zero both fail the test for more than one second, and positive values pass through the same conversion to `float`.

There are limits that I accept. The speed follows the time shown in the line, which is probably that of the stream furthest behind, so if one stream ends long before the others, the estimate becomes too pessimistic. Using another stream's time would make the speed disagree with the time field beside it. A pause probably counts as elapsed time as well, so the average then covers the pause.

Tests should pin the 20-second example exactly, and the same report with a total of -1, which must show the speed but neither share nor estimate. A report at exactly one second must add nothing, while a last report at 0.4 seconds must show a speed. A joined run and one with `copyTs` set should keep their present status line, and their totals should give the elapsed time without a speed. One more case should set a callback together with a dropped frame and check that the single logged line carries the new fields after the counts. Since the elapsed line belongs to the totals, it must also appear when `printStats` is 0, and the warning about an empty output must still follow it.

@@ -1,4 +1,5 @@
 // The status line of a running conversion and the final report.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,57 @@
 // infinity.
 double Psnr(double error) { return -10.0 * std::log10(error); }
 
+// Whole hours, minutes and seconds: 3661250000 microseconds give 01:01:01.
+std::string ClockText(int64_t time) {
+  const int64_t seconds = time / AV_TIME_BASE;
+  return Fmt("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+             static_cast<int>(seconds % 60));
+}
+
+// An estimate of 100 hours or more says little and is left out.
+constexpr int64_t MaxRemainingTime = int64_t{100} * 3600 * AV_TIME_BASE;
+
+// How fast a run advances against the clock; -1 stands for an unknown value.
+struct Pace {
+  double speed = -1;       // media time written per clock time: 2 is twice real time
+  double share = -1;       // the written part of the total duration, 0 to 1
+  int64_t remaining = -1;  // microseconds of clock time left at this speed
+};
+
+// Both times are in microseconds. 50 s written in 20 s of a total of 200 s give a speed of 2.5, a
+// share of 0.25 and 60 s remaining.
+Pace MeasurePace(const Transcoder& task, int64_t writtenTime, int64_t elapsedTime, bool isLast) {
+  Pace pace;
+  // A joined run is reported one group at a time while the clock covers all of it, and copied
+  // timestamps need not start at 0: neither can be set against the clock.
+  if (task.tables.joinMode || task.settings.copyTs) return pace;
+  // The speed jumps about within the first second, as the frame rate does. The last report is
+  // final, however short the run was.
+  const int64_t settleTime = isLast ? 0 : AV_TIME_BASE;
+  if (writtenTime <= 0 || elapsedTime <= settleTime) return pace;
+  pace.speed = static_cast<double>(writtenTime) / static_cast<double>(elapsedTime);
+
+  const int64_t total = task.run.totalDuration;
+  if (isLast || total <= 0) return pace;
+  // The last packets may end a little beyond the total.
+  const int64_t reached = std::min(writtenTime, total);
+  pace.share = static_cast<double>(reached) / static_cast<double>(total);
+  const double remaining = static_cast<double>(total - reached) / pace.speed;
+  // Rounded up to whole seconds, so that 0 appears only when nothing is left.
+  if (remaining < static_cast<double>(MaxRemainingTime))
+    pace.remaining = static_cast<int64_t>(std::ceil(remaining / AV_TIME_BASE)) * AV_TIME_BASE;
+  return pace;
+}
+
+// The known values as fields of the status line, each with a space in front.
+std::string PaceText(const Pace& pace) {
+  std::string text;
+  if (pace.share >= 0) text += Fmt(" done=%.1f%%", pace.share * 100);
+  if (pace.speed >= 0) text += Fmt(" speed=%.2fx", pace.speed);
+  if (pace.remaining >= 0) text += Fmt(" eta=%s", ClockText(pace.remaining).c_str());
+  return text;
+}
+
 bool IsTimed(const OutputStream& ost) {
   const AVMediaType type = ost.st->codecpar->codec_type;
   return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
@@ -45,6 +97,8 @@
   if (!settings.printStats && !isLast && !callbacks.onProgress) return;
 
   const int64_t totalSize = OutputSize(*this);
+  // The wall clock may be set back during a run; the elapsed time then stays at 0.
+  const int64_t elapsedTime = std::max<int64_t>(currentTime - startTime, 0);
   size_t first = 0, count = tables.outputStreams.size();
   // Streams lie in groups of joinStreamCount, one group for each input file, and a negative
   // fileIndex picks the last. With 3 inputs of 2 streams and -1, group 2 covers streams 4 and 5.
@@ -81,7 +135,7 @@
     if (videoReported && isVideo) Append(line, Fmt("q=%2.1f ", q));
     if (!videoReported && isVideo && !ost.groupFinished) {
       if (ost.frameNumber < 1) continue;  // no picture yet: no figures, no time
-      const float elapsed = static_cast<float>(currentTime - startTime) / 1000000.0f;
+      const float elapsed = static_cast<float>(elapsedTime) / 1000000.0f;
       quality = q;
       // Within the first second the rate would jump about, so it stays 0. Adding 0.5 rounds: 150
       // frames in 6.1 s give 25.
@@ -127,23 +181,23 @@
 
   // No stream has written anything yet: the time is still 0.
   if (minTime == std::numeric_limits<int64_t>::max()) minTime = 0;
-  const int64_t seconds = minTime / AV_TIME_BASE;
   // 3661250000 microseconds are 3661 whole seconds and 25 hundredths, shown as 01:01:01.25.
   const int hundredths = static_cast<int>((minTime % AV_TIME_BASE) * 100 / AV_TIME_BASE);
   // Bits per millisecond equal kbits/s: 1000000 bytes over 8 s give 1000. A time of 0 would divide
   // by zero.
   const float bitrate = minTime ? static_cast<float>(totalSize * 8 / (minTime / 1000.0)) : 0.0f;
-  Append(line, Fmt("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", totalSize / 1024.0,
-                   static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                   static_cast<int>(seconds % 60), hundredths, bitrate));
-  if (stats.nbFramesDup || stats.nbFramesDrop) {
-    Append(line, Fmt(" dup=%d drop=%d", stats.nbFramesDup, stats.nbFramesDrop));
-    // With a callback the line is not logged otherwise; the flag is cleared so that it appears
-    // once until the flag is set again.
-    if (preview.dropOrDupSinceReport && callbacks.onProgress) {
-      EngineLogger().Log(this, LogLevel::Info, line);
-      preview.dropOrDupSinceReport = false;
-    }
+  Append(line, Fmt("size=%8.0fkB time=%s.%02d bitrate=%6.1fkbits/s", totalSize / 1024.0,
+                   ClockText(minTime).c_str(), hundredths, bitrate));
+  const bool anyDupOrDrop = stats.nbFramesDup || stats.nbFramesDrop;
+  if (anyDupOrDrop) Append(line, Fmt(" dup=%d drop=%d", stats.nbFramesDup, stats.nbFramesDrop));
+  // The pace comes last, so that a line cut at its capacity loses it before the other fields.
+  const Pace pace = MeasurePace(*this, minTime, elapsedTime, isLast);
+  Append(line, PaceText(pace));
+  // With a callback the line is not logged otherwise; the flag is cleared so that it appears
+  // once until the flag is set again.
+  if (anyDupOrDrop && preview.dropOrDupSinceReport && callbacks.onProgress) {
+    EngineLogger().Log(this, LogLevel::Info, line);
+    preview.dropOrDupSinceReport = false;
   }
 
   // The callback takes the place of the logged line, and a file index of -1 tells it that this is
@@ -160,6 +214,9 @@
                           "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
                           stats.videoSize / 1024.0, stats.audioSize / 1024.0, stats.extraSize / 1024.0,
                           100.0 * static_cast<double>(totalSize - encoded) / static_cast<double>(encoded));
+    std::string summary = "elapsed:" + FormatTime(elapsedTime);
+    if (pace.speed >= 0) summary += Fmt(" average speed:%.2fx", pace.speed);
+    EngineLogger().Log(this, LogLevel::Info, summary);
     if (encoded == 0)
       EngineLogger().Log(this, LogLevel::Warning,
                          "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)");
